The adventure power calculation is only right while a level's maximum is small. getAdventurePower counts missing points in single-precision floating point, so a large maximum in the level table can show a point the player has not yet regained. getAdventureRecoverTime narrows the wait to int and can come out negative. consumeAdventurePower also checks the power at one clock reading and charges it at another.

Make the count exact for any maximum the table can hold, let the reported wait stop at the largest int, and have each spending judged and charged at the same moment. Results for ordinary maximums must stay as they are.

Power is never stored as a number. The record holds ap_recover_at, the moment power will be full, and everything else is worked out from that moment, the clock and the maximum of the level. That is a sound model, because time alone refills the player. The arithmetic around it, however, is written out separately in limitRecoverAt, getAdventurePower, consumeAdventurePower and getAdventureRecoverTime, and the versions do not all use the same number types.

The weakest place is the count of missing points. getAdventurePower converts the waiting seconds to float, divides by kSecondsPerPower as a float, and rounds up with std::ceil. A float represents every whole number only up to 16777216. Beyond that, neighbouring seconds collapse into one value, and the single extra second that should cost a whole point can vanish before std::ceil sees it.

Here is a case with values. Take a maximum of 139812 and a wait of 16777321 seconds, which is 139811 full points of 120 seconds plus one second. As a float the wait becomes 16777320, the quotient is exactly 139811, and the present code reports 1 point available. The right answer is 0, because the last started point counts as missing until its 120 seconds are over. In integers, (16777321 + 119) / 120 gives 139812 missing, and so 0 available.

The second weak place is the recovery time. The comment there says that a full refill fits an int, which holds only while the maximum times 120 stays within an int. With a maximum of 20000000 and nothing left, the wait is 2400000000 seconds, and the cast turns it into -1894967296. HeaderLayer keeps this value as the seconds it shows, so a negative number is a poor answer. Stopping at INT_MAX, which is 2147483647, is still not the true wait, but it is a sensible one for a function that returns int.

I do not want to overstate this. The comments work with a maximum of 10, and the real level table probably stays far below the sizes where either fault appears. Still, row->power is an int that comes from data, and nothing in this code limits it from above. I prefer a calculation that is right for the whole type over one that relies on the table staying modest. Integer rounding is also easier to check than a float division followed by std::ceil.

The third point is the clock. consumeAdventurePower calls getAdventurePower, which reads now(), and then reads now() again to compute the charge. If the second changes in between, the check and the charge belong to different moments. With a clock that moves forward this does no harm, since power only grows while waiting. The result is nevertheless harder to reason about than it needs to be, and a clock adjusted between the two readings would separate them further. One reading per call settles it.

I put the arithmetic into a small value class, PowerGauge, in the anonymous namespace. It is built from the maximum, the recovery moment and the time, and it answers how many seconds remain, how many points are missing, how many are available, and where the moment lies after a spending. It never touches the clock or the record. The member functions of _User read the time, hand it over and store the result. Their signatures stay the same, so callers such as AdventurePrepare and HeaderLayer need nothing new.

The smaller alternative is to replace float by double in place and leave the rest alone. That would fix the count, but the expression std::max(ap_recover_at, time) - time would still be repeated and the two clock readings would remain. New private member functions would be another way, but they need declarations in the class, and this calculation does not need access to the object at all. A local class keeps the change inside the implementation.

The gauge clamps the recovery moment between the given time and a full refill after it. A moment in the past therefore means that nothing is missing, and a moment too far ahead means that everything is. Since the wait never exceeds the maximum times 120, rounding up never gives more than the maximum, and the available power lies in 0..max without a further std::max or std::min. The clamp needs a maximum that is not negative. getAdventureMaxPower already guarantees this with std::max(0, row->power), and I state there that the gauge depends on it.

limitRecoverAt has to stay, even though the gauge clamps as well. After the clock has been set back, ap_recover_at can lie far ahead, and the cap has to be written into the record. If only the answer were capped, each read would find a full refill still to wait, and the player would regain nothing until the clock caught up. The stored value is only ever lowered, as now: a moment already past is not raised to the present by a mere read, because that would leave a pointless unsaved change on the record.

The order inside consumeAdventurePower matters too. A negative n is refused first, before the clock or the record is involved, as today. For any other n the moment is capped and then the power is compared, so a refusal for lack of power still leaves a far-ahead moment capped, which the present call to getAdventurePower also does. Spending 0 succeeds as before and moves a past recovery moment to now. A successful spending starts from now at the earliest, so idle time at full power still does not pay for it.

The ordinary cases give the same results as before. With a maximum of 10 and 130 seconds to wait, the float quotient is a little above 1.08, std::ceil gives 2, and the power is 8. In integers, 249 / 120 is 2, and the power is again 8. With 100 seconds to wait, spending 3 moves the moment to 100 + 360 = 460 seconds ahead under both calculations. A moment 5000 seconds ahead is still treated as 1200, which leaves 0 points.

Because the gauge is pure arithmetic, I make it constexpr and pin these examples with static_assert next to the class. They replace worked examples that so far exist only as comments, and a mistake in the rounding then stops the build. They use the value of 120 seconds per point, so whoever changes kSecondsPerPower has to look at them again, which seems right for a number that decides how fast players refill. The large example with 139812 belongs there as well, since a return to float would break it.

Beyond the compile-time checks, a test on the record should cover what the gauge cannot see: a far-ahead ap_recover_at is really lowered by a read, a negative spending changes nothing, and a spending equal to the available power succeeds while one more is refused. The limit of the recovery time needs a very large maximum in the level data, so it is harder to set up. Saturating::clamp from 0 to INT_MAX is simple enough to be judged by reading. Nothing stored changes its format: ap_recover_at keeps its meaning and its unit.

@@ -3,12 +3,13 @@
  * power to a loaded object. Power is not stored as a number: it is derived from ap_recover_at, the
  * moment it will be full, and from the level's maximum, which maxPower_ caches until a level
  * change drops it. Spending pushes that moment later, and the passing of time alone refills it.
+ * PowerGauge holds that arithmetic in whole seconds; the member functions read the clock once per
+ * call, hand it over and keep the result.
  */
 #include "Model/_User.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 
 #include "Model/Saturating.h"
@@ -24,6 +25,57 @@
 namespace {
 /// Magic-item changes are recorded and reported only once the opening tutorial's last step is cleared.
 constexpr int kPayHistoryTutorial = 14;
+
+/// \brief Adventure power at one moment, counted in whole seconds.
+///
+/// Built from the level's maximum (never negative), the moment power will be full and the clock.
+/// A moment already past counts as now, and one further ahead than a full refill counts as a full
+/// refill, so the power is always within 0..max. Nothing here uses floating point: the count is
+/// exact for every maximum the level table can hold.
+class PowerGauge {
+public:
+    constexpr PowerGauge(int max, std::int64_t recoverAt, std::int64_t time)
+        : max_(max), time_(time), recoverAt_(std::clamp(recoverAt, time, latestRecoverAt(max, time))) {}
+
+    /// The moment power is full again when nothing is left at `time`.
+    static constexpr std::int64_t latestRecoverAt(int max, std::int64_t time) {
+        return time + max * kSecondsPerPoint;
+    }
+
+    /// Seconds until power is full; 0 when nothing is missing.
+    constexpr std::int64_t secondsToFull() const { return recoverAt_ - time_; }
+
+    /// Points still to come back, rounded up: a point counts only after its full 120 seconds.
+    constexpr int missing() const {
+        return static_cast<int>((secondsToFull() + kSecondsPerPoint - 1) / kSecondsPerPoint);
+    }
+
+    constexpr int available() const { return max_ - missing(); }
+
+    /// The moment power is full after spending `n` more points. It starts from now at the
+    /// earliest, which keeps idle time at full power from paying for the spending.
+    constexpr std::int64_t recoverAtAfterSpending(int n) const {
+        return recoverAt_ + n * kSecondsPerPoint;
+    }
+
+private:
+    /// 64 bits wide, so every product with a number of points is too.
+    static constexpr std::int64_t kSecondsPerPoint = _User::kSecondsPerPower;
+
+    int max_;
+    std::int64_t time_;
+    std::int64_t recoverAt_;
+};
+
+// 130 seconds of waiting means 2 missing, and a maximum of 10 gives 8.
+static_assert(PowerGauge(10, 130, 0).available() == 8);
+// With 100 seconds still to wait, spending 3 gives 100 + 360 = 460.
+static_assert(PowerGauge(10, 100, 0).recoverAtAfterSpending(3) == 460);
+// A moment long past leaves nothing missing; one far ahead waits for 10 * 120 seconds only.
+static_assert(PowerGauge(10, 0, 5000).available() == 10);
+static_assert(PowerGauge(10, 5000, 0).secondsToFull() == 1200);
+// One second over 139811 points still costs a whole point; a float would lose that second.
+static_assert(PowerGauge(139812, 16777321, 0).available() == 0);
 }  // namespace
 
 _User::ptr _User::get() { return findOne(); }
@@ -81,34 +133,32 @@
 int _User::getAdventureMaxPower() {
     if (maxPower_ < 0) {
         _Level::ptr row = _Level::findCurrentLevel(exp);
+        // Never negative: PowerGauge needs its latest moment to be no earlier than now.
         maxPower_ = row ? std::max(0, row->power) : 0;
     }
     return maxPower_;
 }
 
 void _User::limitRecoverAt(std::int64_t time) {
-    // With a maximum of 10, the latest allowed time is 10 * 120 = 1200 seconds ahead.
-    const std::int64_t latest = time + static_cast<std::int64_t>(getAdventureMaxPower()) * kSecondsPerPower;
-    if (ap_recover_at > latest) ap_recover_at = latest;
+    // Kept in the record, not only applied to one answer: the wait then counts down from this call
+    // on instead of staying a full refill until the clock has caught up.
+    ap_recover_at = std::min(ap_recover_at, PowerGauge::latestRecoverAt(getAdventureMaxPower(), time));
 }
 
 int _User::getAdventurePower() {
     const std::int64_t time = now();
     limitRecoverAt(time);
-    const int max = getAdventureMaxPower();
-    const std::int64_t waiting = std::max(ap_recover_at, time) - time;
-    // Rounded up, so a point counts only after its full 120 seconds: 130 seconds of waiting means
-    // 2 missing, and a maximum of 10 gives 8.
-    const int missing = static_cast<int>(std::ceil(static_cast<float>(waiting) / static_cast<float>(kSecondsPerPower)));
-    return std::max(0, std::min(max, max - missing));
+    return PowerGauge(getAdventureMaxPower(), ap_recover_at, time).available();
 }
 
 bool _User::consumeAdventurePower(int n) {
-    if (n < 0 || getAdventurePower() - n < 0) return false;
+    if (n < 0) return false;
+    // One clock reading serves the check and the charge, so both see the same power.
     const std::int64_t time = now();
-    // Starting from now at the earliest keeps idle time at full power from paying for the
-    // spending. With 100 seconds still to wait, spending 3 gives 100 + 360 = 460.
-    ap_recover_at = std::max(ap_recover_at, time) + static_cast<std::int64_t>(n) * kSecondsPerPower;
+    limitRecoverAt(time);
+    const PowerGauge gauge(getAdventureMaxPower(), ap_recover_at, time);
+    if (n > gauge.available()) return false;
+    ap_recover_at = gauge.recoverAtAfterSpending(n);
     return true;
 }
 
@@ -117,8 +167,9 @@
 int _User::getAdventureRecoverTime() {
     const std::int64_t time = now();
     limitRecoverAt(time);
-    // At most a full refill once limited, so it fits an int.
-    return static_cast<int>(std::max(ap_recover_at, time) - time);
+    const PowerGauge gauge(getAdventureMaxPower(), ap_recover_at, time);
+    // A full refill of a very large maximum exceeds an int; it stops at the end of the range.
+    return Saturating::clamp(gauge.secondsToFull(), 0, INT_MAX);
 }
 
 bool _User::canPayItem(int n) const { return n > 0 && pay_item >= n; }
